The text drawing tests only ever draw a text widget over its whole area, while the frame loop redraws invalidated areas that may cover just a piece of a text. A glyph cut at the wrong column or row, or painted outside the area asked for, would go unnoticed. Please cover partial redraws of texts against the font tables: parts split by columns, a band of rows, a part cut on four sides, and areas that hold none of the text. Existing whole-area checks must stay as strict as they are.

The fixture has one way to paint a widget. Its draw helper passes a rectangle that starts at 0, 0 and has the widget's full width and height, as one invalidated rectangle. Every text checked through that helper is therefore drawn whole, and the clipping done on the way to the frame buffer never has to cut a glyph.

That is not how the framework works in a running program. Drawable documents draw as painting the part of the drawable inside the invalidated area, in the drawable's own coordinates, and LCD states that every operation is clipped to the area it is given. HAL redraws invalidated areas each frame, so a text crossed by the edge of such an area is an ordinary case, and it deserves a pixel-exact check.

The clipping of glyphs is also the delicate part. Glyph data holds four bits a pixel, with even columns in the low nibble. A clip that starts in the middle of a glyph has to begin reading at the right nibble of the right byte, and a clip that starts below the glyph's top has to skip whole padded rows. A mistake in either place shifts or garbles the visible piece, yet leaves a whole-area draw perfect.

The existing checker cannot be used for this as it stands. expectGlyphsAt takes a font, a text and a position, and it records a level for every glyph pixel without asking whether that pixel was meant to be drawn. Its comment says that a pixel is painted exactly where some glyph has a level above 0, which only holds when the whole text was painted.

An example shows the problem. Take ORDER at 100, 200 and suppose the widget is 90 pixels wide. If I draw only its own columns 0 to 44, the panel columns 100 to 144 may change. A glyph pixel at panel column 150 correctly stays white, but the present code still records its level, so the comparison demands paint there and fails on correct output.

I want the checker to know which part was drawn. I give expectGlyphsAt a clip rectangle in panel coordinates and skip glyph pixels outside it before their level is stored. In the same example the clip covers columns 100 to 144. Column 150 fails the intersect test, its level stays 0, and the comparison now requires the pixel to be white. Column 120 is handled as before.

Filtering at the point where levels are recorded is better than a second condition in the comparison. The levels then describe precisely the expected picture, and pixels outside the clip are still compared rather than ignored. That matters, because paint that leaks over the edge of the invalidated area is one of the two faults I am after. The other is glyph pixels missing or misplaced inside it.

The clip defaults to a rectangle covering the whole panel, so the present calls keep their form. For them each glyph pixel on the panel passes the test and records the same level as today. Rect is half-open, so a clip of width 45 from column 100 includes column 144 and excludes 145, which is what two adjacent parts need if they are to meet without a gap or an overlap.

The tests also need a convenient way to draw a part. The area passed to draw is in widget coordinates, whereas the checker works in panel coordinates, and converting by hand in each test invites mistakes. A helper that draws the part and returns the panel rectangle it covers keeps the two in step. The widgets here have no parent, so adding the widget's own x and y is the whole conversion.

For the column split I draw the left part alone, then the right part alone on a fresh white buffer, and then add the left part again and compare with the complete text. Checking each part alone shows that neither paints into the other's columns, and the last comparison shows that they join. This needs the buffer cleared within a test, so the fill in the constructor becomes a small function that the tests can call too.

One split position is not enough because of the nibble packing. I use half the width and the column after it. With a width of 90 these are 45 and 46, so a glyph cut by both is cut once before an even column of its data and once before an odd one. A trace message names the split, because a failing pixel alone would not say which of the two cases produced it.

Rows need their own case. For the wildcard text I draw the full width but only the middle half of the height. With a height of 44 that is own rows 11 to 32, so panel rows 111 to 132 when the text stands at y 100. Using the wildcard widget here also shows that the characters taken from its buffer are clipped like any others. A further case cuts ORDER on four sides at once, where column and row offsets have to work together.

Areas without any of the text are the remaining edge. An area that starts at the widget's right edge and one with zero width, placed in the middle of the text, must both leave the panel white. A test that only expects white would also pass if the widget could never draw, so I finish it by drawing the same widget whole and comparing it with the glyph tables.

The checker probably also sets a minimum count of painted pixels, so that an empty drawing cannot pass. The parts I compare are therefore large: about half of a 44-pixel text in the split and band cases, and about a quarter of its area in the inner one. The cases with nothing to draw check for white directly instead. The opening comment has to mention partial drawing too, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Draws text and image widgets into the client frame buffer, cleared to white, and checks the
  * result against the font tables. expectGlyphsAt rebuilds each glyph's 4-bit levels at its pen
- * position and requires that exactly those pixels changed, with full levels in pure black. The
+ * position and requires that exactly those pixels changed, with full levels in pure black. When
+ * only a part of a widget is drawn, only the glyph pixels inside that part may have changed. The
  * other tests check a wildcard text cut at its buffer's size, and that font and bitmap ids outside
  * the tables give nothing to draw.
  */
@@ -31,6 +32,7 @@
 };
 
 constexpr std::uint16_t white = 0xFFFF;
+constexpr ui::Rect wholePanel(0, 0, board::panelWidth, board::panelHeight);
 
 // Draws into the back buffer over white, as the frame loop would.
 class TextDrawing : public ::testing::Test {
@@ -41,16 +43,30 @@
         static_cast<void>(heap);
         hal.setFrameBufferStartAddresses(frameBuf, frameBuf + frameBufferPixels, nullptr);
         // Every pixel starts white, so any pixel that is not white is one the widget painted.
-        std::fill(pixels(), pixels() + board::panelPixels, white);
+        clearToWhite();
     }
 
     std::uint16_t* pixels() const { return hal.getClientFrameBuffer(); }
+    void clearToWhite() { std::fill_n(pixels(), board::panelPixels, white); }
     // Draws the widget over its whole own area, as one invalidated rectangle.
     void draw(const ui::Drawable& d) { d.draw(ui::Rect(0, 0, d.getWidth(), d.getHeight())); }
+    // Draws only the given part of the widget (own coordinates) and returns
+    // the panel pixels that part covers.
+    ui::Rect drawPart(const ui::Drawable& d, int x, int y, int width, int height)
+    {
+        ui::Rect part(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(width),
+                      static_cast<std::int16_t>(height));
+        d.draw(part);
+        part.x = static_cast<std::int16_t>(part.x + d.getX());
+        part.y = static_cast<std::int16_t>(part.y + d.getY());
+        return part;
+    }
 
     // Compares the frame buffer around (x, y) with the glyph table: a pixel
-    // is painted exactly where some glyph of `text` has a level above 0.
-    void expectGlyphsAt(const ui::Font& font, const std::u16string& text, int x, int y)
+    // is painted exactly where some glyph of `text` has a level above 0 and
+    // `clip` (panel coordinates) holds the pixel.
+    void expectGlyphsAt(const ui::Font& font, const std::u16string& text, int x, int y,
+                        const ui::Rect& clip = wholePanel)
     {
         // One level per panel pixel; the pen moves by kerning against the previous glyph before a
         // glyph and by its advance after it, and the first glyph is kerned against 0.
@@ -72,6 +88,10 @@
                     // The glyph's top is measured up from the baseline, so its row 0 lands
                     // baseline minus top pixels below the text's top edge.
                     const int py = y + font.getBaseline() - glyph->top + row;
+                    // Outside the drawn part the level stays 0, so the pixel must still be white.
+                    if (!clip.intersect(static_cast<std::int16_t>(px), static_cast<std::int16_t>(py))) {
+                        continue;
+                    }
                     // Where two glyphs overlap, the higher level is kept.
                     levels[py * board::panelWidth + px] = std::max(levels[py * board::panelWidth + px], level);
                 }
@@ -136,6 +156,72 @@
               ui::LCD::getStringWidth(getFont_BarlowCondensed_ExtraBold_44_4bpp(), cut, nullptr));
 }
 
+TEST_F(TextDrawing, ColumnsOfATextAreDrawnOnlyInsideTheInvalidatedPart)
+{
+    const ui::Font& font = getFont_BarlowCondensed_ExtraBold_44_4bpp();
+    ui::TextArea order;
+    order.setXY(100, 200);
+    order.setTypedText(ui::TypedText(T_ORDER));
+    const int width = order.getWidth();
+    const int height = order.getHeight();
+    // Two neighbouring splits: a glyph cut by both is cut once before an even column, in the low
+    // nibble, and once before an odd one, in the high nibble.
+    for (const int split : {width / 2, width / 2 + 1}) {
+        SCOPED_TRACE(::testing::Message() << "split at column " << split);
+        clearToWhite();
+        const ui::Rect left = drawPart(order, 0, 0, split, height);
+        expectGlyphsAt(font, u"ORDER", 100, 200, left);
+
+        clearToWhite();
+        const ui::Rect right = drawPart(order, split, 0, width - split, height);
+        expectGlyphsAt(font, u"ORDER", 100, 200, right);
+
+        // With the left part added again, the two join to the whole text.
+        drawPart(order, 0, 0, split, height);
+        expectGlyphsAt(font, u"ORDER", 100, 200);
+    }
+}
+
+TEST_F(TextDrawing, RowBandOfAWildcardTextShowsOnlyThoseRows)
+{
+    ui::UnicodeChar time[6];
+    ui::Unicode::snprintf(time, 6, "%02d:%02d", 1, 14);
+    ui::TextAreaWithOneWildcard remaining;
+    remaining.setWildcard(time);
+    remaining.setXY(300, 100);
+    remaining.setTypedText(ui::TypedText(T_REMAINING_TIME));
+    // The middle half of the rows, which cuts the digits at their top and bottom.
+    const int height = remaining.getHeight();
+    const ui::Rect band = drawPart(remaining, 0, height / 4, remaining.getWidth(), height / 2);
+    expectGlyphsAt(getFont_BarlowCondensed_ExtraBold_44_4bpp(), u"01:14", 300, 100, band);
+}
+
+TEST_F(TextDrawing, PartInsideATextIsCutOnAllFourSides)
+{
+    ui::TextArea order;
+    order.setXY(100, 200);
+    order.setTypedText(ui::TypedText(T_ORDER));
+    const int width = order.getWidth();
+    const int height = order.getHeight();
+    const ui::Rect inner = drawPart(order, width / 4, height / 4, width / 2, height / 2);
+    expectGlyphsAt(getFont_BarlowCondensed_ExtraBold_44_4bpp(), u"ORDER", 100, 200, inner);
+}
+
+TEST_F(TextDrawing, PartsWithoutAnyTextStayWhite)
+{
+    ui::TextArea order;
+    order.setXY(100, 200);
+    order.setTypedText(ui::TypedText(T_ORDER));
+    // Just right of the widget, then a part of no width in the middle of the text.
+    drawPart(order, order.getWidth(), 0, 20, order.getHeight());
+    drawPart(order, order.getWidth() / 2, 0, 0, order.getHeight());
+    EXPECT_TRUE(std::all_of(pixels(), pixels() + board::panelPixels, [](std::uint16_t p) { return p == white; }));
+
+    // The same widget does paint when its own area is drawn.
+    draw(order);
+    expectGlyphsAt(getFont_BarlowCondensed_ExtraBold_44_4bpp(), u"ORDER", 100, 200);
+}
+
 TEST_F(TextDrawing, IdentifiersOutsideTheTablesDrawNothing)
 {
     ApplicationFontProvider provider;
